The upload tests start, wake and stop the uploader, but none of them covers drain, the call made at exit. Its contract promises four things: it waits for the queue to empty, it returns at its limit, it gives up at the first failed attempt, and it does nothing when the uploader was not started. A regression in any of these would either lose time at every exit or leave events behind that could have been sent. Please cover each promise, including an unreachable collector and an untrusted certificate, and keep the existing checks as strict as they are.

EventUploader offers drain for the moment the program exits. Its contract is that it waits up to a given limit for the queue to empty, gives up at the first failed attempt, leaves the rest to a later run, and does nothing when the uploader was not started. The upload tests exercise start, wake and stop, and they poll with waitFor for a result, but none of them calls drain. Any of those promises could break while every test still passes.

The two ways to break it pull in opposite directions. A drain that returns too early leaves events queued although the collector is healthy. A drain that returns too late holds up the exit for the whole limit although the collector is down. I therefore need tests for both, because a check of only one side would accept an implementation that always returns at once or one that always waits.

For the waiting side I use a healthy but slow collector. With delayMs at 100 and 30 events in batches of 10, the three requests take at least 300 ms together. After drain returns, the test expects an empty queue and the received names equal to the list that fill returned. If drain returned immediately, the queue would still hold events and the first check would fail. I compare the names as well as the size, so that an emptied queue cannot hide lost or reordered events.

The same test calls drain a second time when the queue is already empty, and expects it to return well before its limit. That is the ordinary exit of a program that has nothing left to send, so a needless wait there would be the one users meet most often. I do not go on to queue another event after the drain, because the contract describes drain as a call for exit and says nothing about using the uploader further.

For the failure side I set failNext to 1000, so the collector keeps answering 500 for longer than the retries could last. The drain gets a limit of 10 seconds, and the test expects it back within 5 seconds with all 30 events still queued and nothing recorded by the collector. I do not demand exactly one request. The worker may already have failed once before drain is entered, and then the attempt that ends the drain is a later one.

That race also decides the back-off. A very long back-off looks attractive, because it would allow only one attempt, but if the first failure came before drain began to watch, the drain would probably sit out its whole limit. With the short back-off of fastDesc another attempt follows soon, so the drain ends in either order of events.

The contract also says that a later run sends what is left, so the failure test continues with a second uploader on the same queue. It sends to a second collector instead of the first one with failNext reset to 0. A request interrupted by stop could still reach the first collector's handler late, be accepted there, and put the same events in received twice. A fresh collector receives only what the later run sends, so an exact comparison of the names is safe.

Giving up at one failed attempt has a consequence for the tests themselves. fastDesc sets a request time-out of 300 ms, and a loaded machine could exceed that with a healthy collector, above all when the collector waits 100 ms by design. Where other tests would simply see a retry, a drain would give up and its test would fail for no good reason. I therefore use a description with a request time-out of 5 seconds and batches of 10 wherever drain is expected to empty the queue or to meet a definite refusal.

The limit needs a request that neither succeeds nor fails in time. I let the collector hold one request for 1200 ms and raise the request time-out to 30 seconds, then wait until requests is 1, so that the request is really in flight. A drain with a limit of 100 ms must return in under 1 second. Neither the end of the hang nor the time-out can explain that, so only the limit remains. The three events must still be queued at that point, because no answer has confirmed them.

The case without a start is short. The uploader is constructed over a queue of 5 events, drain is called with the 10 second limit, and it must return early with requests at 0 and the queue still at 5. A drain that waited for a worker which does not exist would use the full 10 seconds and fail the time check. A drain that started sending by itself would probably show up in the request count or the queue size.

Two existing tests already reach a state worth a drain. In the unreachable case the uploader has failed at least twice and is retrying against a port without a listener. Today the test calls stop there and expects 5 events in the queue. With a drain before that stop, the expected size is still 5, and the test also shows that an exit during back-off does not take the whole limit. The wait for two failures stays as it is, since it proves that a retry took place.

The other one is the uploader that does not trust the collector's certificate. Once it has recorded a failure, a drain should treat the refused certificate like any failed attempt and return early. That check belongs inside the uploader's own scope, before it is destroyed. The checks that follow, with 4 events queued and nothing received, then cover the drain too, so they also show that a drain does not get events past a certificate nobody vouches for.

The checks for an early return all need the same measurement. The stop test does it by hand today with a steady_clock reading before up.stop() and a subtraction inside EXPECT_LT. I move that into a small helper that times a callable, and the stop test uses it with the same bound of 1 second, so it is exactly as strict as before. The limit of 10 seconds and the bound of 5 seconds get names, because their relation matters more than their values: the wide gap keeps a slow machine from failing the test, while a drain that uses its limit still does.

I leave eventsSent out of the checks after a drain. The contract speaks of the queue being empty, and the counter might be updated slightly after the last batch leaves the queue, so such a check could fail now and then without a fault. Queue size and received names follow directly from the contract. Since the file now uses steady_clock in a helper of its own, it should include the chrono header itself, and the comment at the top should mention the drain among the things the tests cover.

@@ -1,8 +1,10 @@
 // Uploading against a loopback collector: batches in order, failures and hangs past the
 // time-out retried with back-off until the collector recovers, nothing lost, a stop that
-// does not wait for a hung request, and TLS that is verified.
+// does not wait for a hung request, a drain at exit that waits for the queue to empty but
+// not past its limit or a failed attempt, and TLS that is verified.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +57,27 @@
     return out;
 }
 
+// A drain ends at the first failed attempt, so a slow machine must not cause one: the 300 ms
+// request time-out of fastDesc() is raised where a drain depends on the collector's answer.
+bp::UploaderDesc drainDesc(const std::string& url) {
+    auto d = fastDesc(url, 10);
+    d.requestTimeout = 5s;
+    return d;
+}
+
+// The limit for drains that should end before it, and the time they may take. The gap is wide so
+// that only a drain that really sits out its limit fails the check.
+constexpr auto kDrainLimit = 10s;
+constexpr auto kWellBefore = 5s;
+
+// How long `call` takes, for checks that a stop or a drain returns early.
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - t0;
+}
+
 struct Upload : ::testing::Test {
     Upload() { bp::Log::get().setEcho(false); }
 };
@@ -79,6 +102,21 @@
     ASSERT_TRUE(LoopbackCollector::waitFor([&] { return collector.received().size() == 121; }));
 }
 
+TEST_F(Upload, DrainWaitsUntilTheQueueIsEmpty) {
+    LoopbackCollector collector;
+    // Three batches of at least 100 ms each: a drain that returned at once would leave events.
+    collector.delayMs = 100;
+    bp::MemoryEventQueue queue;
+    const auto sent = fill(queue, 30);
+    bp::EventUploader up(queue, drainDesc(collector.url()));
+    up.start();
+    up.drain(kDrainLimit);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(names(collector.received()), sent);
+    // With nothing queued there is nothing to wait for.
+    EXPECT_LT(timeOf([&] { up.drain(kDrainLimit); }), kWellBefore);
+}
+
 TEST_F(Upload, FailuresAndHangsPastTheTimeOutAreRetriedUntilTheCollectorRecovers) {
     LoopbackCollector collector;
     collector.failNext = 2;
@@ -94,6 +132,41 @@
     // batches of 10.
     EXPECT_EQ(up.stats().failures, 3);
     EXPECT_EQ(up.stats().lastStatus, 200);
+}
+
+TEST_F(Upload, DrainGivesUpAtAFailureAndALaterRunSendsTheRest) {
+    bp::MemoryEventQueue queue;
+    const auto sent = fill(queue, 30);
+    {
+        LoopbackCollector failing;
+        failing.failNext = 1000;  // more than the retries can use up within the limit
+        bp::EventUploader up(queue, drainDesc(failing.url()));
+        up.start();
+        EXPECT_LT(timeOf([&] { up.drain(kDrainLimit); }), kWellBefore);
+        up.stop();
+        // At least one: the worker may have failed before the drain began to watch.
+        EXPECT_GE(failing.requests.load(), 1);
+        EXPECT_TRUE(failing.received().empty());
+    }
+    EXPECT_EQ(queue.size(), 30u);
+
+    // A collector of its own, so that no late request of the first run can be recorded here.
+    LoopbackCollector recovered;
+    bp::EventUploader later(queue, drainDesc(recovered.url()));
+    later.start();
+    later.drain(kDrainLimit);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(names(recovered.received()), sent);
+}
+
+TEST_F(Upload, DrainDoesNothingWhenNotStarted) {
+    LoopbackCollector collector;
+    bp::MemoryEventQueue queue;
+    fill(queue, 5);
+    bp::EventUploader up(queue, drainDesc(collector.url()));
+    EXPECT_LT(timeOf([&] { up.drain(kDrainLimit); }), kWellBefore);
+    EXPECT_EQ(collector.requests.load(), 0);
+    EXPECT_EQ(queue.size(), 5u);
 }
 
 TEST_F(Upload, AnUnreachableCollectorKeepsEverythingQueued) {
@@ -111,8 +184,26 @@
     // Waiting for a second failure makes sure that a retry, not just the first attempt, left the
     // events queued.
     ASSERT_TRUE(LoopbackCollector::waitFor([&] { return up.stats().failures >= 2; }));
+    // An exit while the worker is retrying ends with a failed attempt, not with the limit.
+    EXPECT_LT(timeOf([&] { up.drain(kDrainLimit); }), kWellBefore);
     up.stop();
     EXPECT_EQ(queue.size(), 5u);
+}
+
+TEST_F(Upload, DrainReturnsAtItsLimitWhileARequestHangs) {
+    LoopbackCollector collector;
+    collector.hangNext = 1;
+    collector.hangMs = 1200;
+    bp::MemoryEventQueue queue;
+    fill(queue, 3);
+    auto desc = fastDesc(collector.url());
+    // The request neither succeeds nor fails while the drain waits, so only the limit can end it.
+    desc.requestTimeout = 30s;
+    bp::EventUploader up(queue, desc);
+    up.start();
+    ASSERT_TRUE(LoopbackCollector::waitFor([&] { return collector.requests.load() == 1; }));
+    EXPECT_LT(timeOf([&] { up.drain(100ms); }), 1s);
+    EXPECT_EQ(queue.size(), 3u);
 }
 
 TEST_F(Upload, StopDoesNotWaitForAHungRequest) {
@@ -129,9 +220,7 @@
     // stop() must meet a request already in flight; called sooner, it might find nothing to
     // interrupt.
     ASSERT_TRUE(LoopbackCollector::waitFor([&] { return collector.requests.load() == 1; }));
-    const auto t0 = std::chrono::steady_clock::now();
-    up.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);  // not the 30 s time-out, nor the hang
+    EXPECT_LT(timeOf([&] { up.stop(); }), 1s);  // not the 30 s time-out, nor the hang
     // The interrupted batch was never confirmed, so its events remain queued.
     EXPECT_EQ(queue.size(), 3u);
 }
@@ -168,6 +257,8 @@
             bp::EventUploader untrusted(queue, fastDesc(collector.url("https")));
             untrusted.start();
             ASSERT_TRUE(LoopbackCollector::waitFor([&] { return untrusted.stats().failures >= 1; }));
+            // A refused certificate is a failed attempt like any other, so a drain gives up on it.
+            EXPECT_LT(timeOf([&] { untrusted.drain(kDrainLimit); }), kWellBefore);
         }
         EXPECT_EQ(queue.size(), 4u);
         EXPECT_TRUE(collector.received().empty());
